The test of suppressed pointer moves repeats the same long call with three workspace arguments for every move, so the time and the expected outcome are hard to pick out. Make each move read as just its time and result, with all present checks kept.

The test calls followPointer five times, and every call passes ws.graphs, ws.ttemp and ws.chartWindow before the pointer time. The first three arguments are the same each time. What matters is whether the move is expected to get through, the time it goes to, and the mouse state set just before it. The repeated arguments bury these, most of all where leftButtonHeld and areaZoomMode are switched on and off around almost identical lines.

The fixture already answers this kind of repetition with value and factor, which hide the grid and the column number behind a short name. I follow that pattern with a movePointer member that takes the time and returns the result of followPointer unchanged. A lambda inside the test would also work, but it would add setup to the body I want to shorten, and the fixture is where a reader already looks for such helpers. I also consider looping over the two mouse flags. I leave them written out, because a failing line then shows directly which flag let a move through. The helper cannot be const like its neighbours, since followPointer takes the table and the window state by non-const reference.

The behaviour under test stays the same. The first move, to time 1.0, is still expected to return true and leave throttleStarts at 1. A move to 2.0 during the throttle still has to return false, with value(1) remaining "10,00". After stopUpdateThrottle and with both flags cleared again, movePointer(2.0) makes the same call as before with 2.0 as the pointer time, and value(1) must read "20,00".

The helper must hand the bool back rather than assert on it, because the test needs both outcomes. The order of the calls also has to stay as it is, since each one depends on the throttle and the flags left by the lines before it. No expectation is dropped or loosened, and the existing checks already pin down everything the helper passes through, so it needs no test of its own.

@@ -23,6 +23,11 @@
 protected:
     QString value(int row) const { return ws.ttemp.text(row, 3); }
     QString factor(int row) const { return ws.ttemp.text(row, 5); }
+
+    // Moves the pointer over the chart to `time`; returns whether the move reached an update.
+    bool movePointer(double time) {
+        return followPointer(ws.graphs, ws.ttemp, ws.chartWindow, time);
+    }
 };
 
 TEST_F(CurrentValuesTest, ShowsTheFirstPointAtOrAfterThePointerTime) {
@@ -254,20 +259,20 @@
 
     // The first move goes through and starts the throttle. A move during the throttle is dropped
     // until stopUpdateThrottle ends it.
-    EXPECT_TRUE(followPointer(ws.graphs, ws.ttemp, ws.chartWindow, 1.0));
+    EXPECT_TRUE(movePointer(1.0));
     EXPECT_EQ(throttleStarts, 1);
-    EXPECT_FALSE(followPointer(ws.graphs, ws.ttemp, ws.chartWindow, 2.0));  // within the 20 ms
+    EXPECT_FALSE(movePointer(2.0));  // within the 20 ms
     EXPECT_EQ(value(1), QStringLiteral("10,00"));
     stopUpdateThrottle(ws.chartWindow.mouse);
 
     // A held left button and area-zoom mode each drop moves as well.
     ws.chartWindow.mouse.leftButtonHeld = true;
-    EXPECT_FALSE(followPointer(ws.graphs, ws.ttemp, ws.chartWindow, 2.0));
+    EXPECT_FALSE(movePointer(2.0));
     ws.chartWindow.mouse.leftButtonHeld = false;
     ws.chartWindow.mouse.areaZoomMode = true;
-    EXPECT_FALSE(followPointer(ws.graphs, ws.ttemp, ws.chartWindow, 2.0));
+    EXPECT_FALSE(movePointer(2.0));
     ws.chartWindow.mouse.areaZoomMode = false;
-    EXPECT_TRUE(followPointer(ws.graphs, ws.ttemp, ws.chartWindow, 2.0));
+    EXPECT_TRUE(movePointer(2.0));
     EXPECT_EQ(value(1), QStringLiteral("20,00"));
 }
 
